On Wayland desktops the hot keys are bound through the portal, and each one is described by its command name alone. When two stored keys run the same command, their shortcuts have identical descriptions, so a user who wants to change one cannot tell which is which. Please have such descriptions also name the stored key, and leave the description of a command with a single bound key as it is. A key stored twice should be bound once, for its first entry that has a command. The repeat should count as not grabbed, as on X11.

`BindPortal` turns the stored keys into portal shortcuts. Each shortcut gets an id from `PortalId`, a description and a preferred trigger. The description comes from `LCommandSetTable::Name` for the key's command, so it says what the shortcut does but not which stored key it stands for. A desktop that lists the shortcuts will most likely show that description, so two stored keys for one command give two entries that read the same. The ids do differ, but they are meant for the desktop, not for the user.

Take Ctrl+Alt+K and Ctrl+F5, both set to Record. Today both descriptions are "Record". I want "Record (Ctrl+Alt+K)" and "Record (Ctrl+F5)". `HotKeyText` already produces that form of the key, so the text matches what the program's own key lists show. I call it without a layout, because the X grabber that supplies layout characters is probably not open in a portal session. A typing key therefore appears under its US name.

I add the key only where a command has more than one bound key. Adding it everywhere would be simpler, but it would change descriptions that are already unambiguous. It would also put a key name beside entries whose trigger the user may have changed in the desktop's settings. That drawback remains for shared commands, since the text names the stored key and not the desktop's current trigger. There it is still the only thing that separates the entries, so I accept it.

Whether a command is shared has to be judged on the keys that are really bound. A stored value with bits above Shift, or one that names no key, is skipped by the loop, and it must not cause a suffix on the one key that remains. That is why the descriptions are completed after the loop, once `m_portalKeys` is final. Each pass of the loop that reaches the end pushes one shortcut and one index, so position n in `shortcuts` and position n in `m_portalKeys` refer to the same stored key.

The key name alone does not separate two entries that hold the same key value. If Ctrl+Alt+K is stored twice for Record, both descriptions would become "Record (Ctrl+Alt+K)", and both shortcuts would ask for the same trigger. The X grabber's contract is that a key that comes twice is skipped, so I apply the same rule here. An earlier entry with the same value excludes the later one, unless the earlier entry has no command. Such an entry is never bound, so it must not block a later one that does something.

The second rule has an effect that callers can notice. With Ctrl+Alt+K stored first for Record and then for Play, the present code binds both, sets both flags in `m_grabbedKeys` and returns 2. Afterwards only the Record entry is bound, the flags are true and false, and the result is 1. The description stays plain "Record", because only one bound key runs that command. Someone who gave the second entry another trigger in the desktop's settings loses that shortcut and has to store a different key for it. I think that is right, since the stored list asks for one key to do two things.

The ids must not change, because the desktop keeps the user's trigger under them. `PortalId` is still given the index in the stored list and the value, so skipping a repeat does not renumber the keys after it. Both checks are simple scans over the stored keys, which is fine for a list that people fill in by hand.

A test with a fake portal should pin down four cases. Two different keys for one command give two descriptions with the key in brackets, and a single key gives the bare name. A repeated value gives one shortcut, a false flag for the second entry and a count without it. A repeated value whose first entry has no command still binds the second. It is also worth checking that an unknown key value sharing the command adds no suffix to the valid one.

@@ -177,6 +177,18 @@
     return Open();
 }
 
+// Whether an earlier stored key with a command has the same value: one trigger
+// cannot serve two shortcuts, so the first keeps it, as with the X grabs. An
+// earlier key without a command is never bound and takes nothing away.
+static bool IsRepeatedKey(const std::vector<LHotKey>& keys, size_t nKey)
+{
+    const uint32_t uValue = keys[nKey].uValue;
+    for (size_t i = 0; i < nKey; ++i)
+        if (keys[i].uValue == uValue && keys[i].command != LCommandId::kSetNoAction)
+            return true;
+    return false;
+}
+
 QString LHotKeys::PortalId(int nIndex, uint32_t uValue)
 {
     return QStringLiteral("hotkey%1-%2").arg(nIndex).arg(uValue, 0, 16);
@@ -196,6 +208,14 @@
     return name.empty() ? QString() : trigger + QString::fromStdString(name);
 }
 
+// Whether more than one of the bound keys (indexes into keys) runs the command.
+static bool IsCommandShared(const std::vector<LHotKey>& keys, const std::vector<int>& bound, LCommandId command)
+{
+    const auto nKeys = std::count_if(bound.begin(), bound.end(),
+        [&keys, command](int nIndex) { return keys[static_cast<size_t>(nIndex)].command == command; });
+    return nKeys > 1;
+}
+
 int LHotKeys::BindPortal()
 {
     std::vector<LPortalShortcuts::Shortcut> shortcuts;
@@ -204,7 +224,8 @@
     for (size_t i = 0; i < m_keys.size(); ++i) {
         LVirtualKey key;
         if ((m_keys[i].uValue >> 19) != 0 || m_keys[i].command == LCommandId::kSetNoAction
-            || !FindVirtualKey(static_cast<uint16_t>(m_keys[i].uValue & 0xFFFF), &key))
+            || !FindVirtualKey(static_cast<uint16_t>(m_keys[i].uValue & 0xFFFF), &key)
+            || IsRepeatedKey(m_keys, i))
             continue;
         const std::string_view name = LCommandSetTable::Name(m_keys[i].command);
         shortcuts.push_back({ PortalId(static_cast<int>(i), m_keys[i].uValue),
@@ -212,6 +233,14 @@
             PortalTrigger(m_keys[i].uValue, key) });
         m_portalKeys.push_back(static_cast<int>(i));
         m_grabbedKeys[i] = true;
+    }
+    // The desktop shows the user the description: where several keys run one
+    // command, its name alone would not tell them apart. Only the keys bound
+    // above count, so this waits until all of them are known.
+    for (size_t n = 0; n < shortcuts.size(); ++n) {
+        const LHotKey& hotKey = m_keys[static_cast<size_t>(m_portalKeys[n])];
+        if (IsCommandShared(m_keys, m_portalKeys, hotKey.command))
+            shortcuts[n].description += QStringLiteral(" (%1)").arg(HotKeyText(hotKey.uValue));
     }
     if (!shortcuts.empty())
         m_pPortal->Bind(std::move(shortcuts));
